When a buyer fills a purchase order from suggested quantities, the query in Suggestion::fill() returns all of the supplier's products. That includes products whose branch 1 stock already meets the chosen level, and it returns both the minimum and the maximum figure although only one is used. For a large supplier who is mostly well stocked, nearly all of that reading is wasted. Please have the database return just the products below the chosen level, with just that level's figure. The order lines, their quantities, their sequence and the returned count must stay as they are today.

The fill() function does most of its work on products that cannot produce an order line. Its query selects by SUPPLIER_ID alone, so a product whose stock is at the level comes back just like one that is short. For a ticked product, the callback then builds a full OrderProduct with four texts and two Money values, and it stores stock, minStock and maxStock. Only the final loop calls quantity() and finds that there may be nothing to order.

The level is known when fill() starts, yet the query selects both MIN_STOCK_QUANTITY and MAX_STOCK_QUANTITY, and the choice between them waits until the last loop. If the choice moves into the SQL text, one column is enough and the same column can serve as the condition. levelColumn() already returns the matching column name, so I use it to fill the placeholder in the text. It can return one of two literals, so no outside text gets into the statement, and I note that at the function because it now matters there.

The condition must agree with quantity(), which orders when levelQuantity > stock. The WHERE clause therefore compares the level column with STOCK_QUANTITY using a strict greater-than, and a null on either side counts as 0. With stock 10 and a maximum of 10, the present code reads the row, builds the candidate, computes 0 and skips it. With the condition, 10 > 10 is false and the row does not leave the database. With stock -2 and a minimum of 6, both the present and the new lines give a quantity of 8.

Nulls need the most care. Take a branch 1 row with stock -2 and a null minimum. Today integer() reads the null as 0, so quantity() gets -2 and 0 and orders 2. A bare comparison in SQL would yield null for that row and silently lose the line. COALESCE on both figures makes the condition 0 > -2, so the row comes back and the quantity is still 2. A null stock against a level of 5 works the same way and still gives 5.

The present comment explains that the branch condition sits in the ON clause so that a product without a branch 1 row survives the left join with null figures. Such a product counts 0 for stock and 0 for either level, so it has never led to an order line. The new condition would reject it as 0 > 0 anyway. A left join would then only suggest that these rows matter, so I use an inner join and explain in the comment why it loses nothing. BRANCH_ID = 1 stays in the join condition, which keeps the figures of other branches out.

I keep the call to quantity() in the callback and do not subtract in SQL. quantity() is public and is tested directly, and it should remain the one place that states how much to order. The check for a positive result also stays, so the SQL condition only saves rows and does not replace the rule. If a figure were ever stored with a fraction, the database might see a difference that integer() does not, and the check would still drop the zero. In the other direction the condition cannot lose a line, because a level that is not above the stock does not become so by conversion to whole numbers.

The obvious alternative is to send the ticked PLUs to the database in an IN list. I decide against it because the text would change with the number of ticks, and the session keeps one prepared statement per SQL text. Many different tick counts would leave many statements behind, and a long list could hit the database's limit on bound parameters. Filtering by level needs just two texts, one per level, and the ticks can be checked cheaply in memory.

That check now uses a QSet built from the ticked list. The present code inserts an empty Candidate for each tick and later treats an empty product.plu as a sign that no row matched. With the set separate from the results, the hash contains only ticked products that really need ordering, and being absent from it is the single reason to skip a tick. The struct shrinks to the product and its quantity, so I rename it Shortfall to say what it now holds.

The sequence of the lines must not change. It does not come from the query today, because the last loop walks tickedPlus and looks each PLU up in the hash. I keep that loop, so ticks of 0000000300 followed by 0000000100 still give lines in that sequence. It also means that ORDER BY PRODUCTS.PLU does nothing useful in this query, and I drop it so that the database need not sort rows that go straight into a hash.

Two smaller behaviours carry over. If the same PLU appears twice in the ticked list, the present loop calls addProduct for both occurrences, and the new loop does too, because the lookup does not take the entry out of the hash. A PLU that no longer belongs to the supplier is still skipped, because the SUPPLIER_ID condition keeps it out of the result. The order is also still untouched until the query has finished, so a DbError during the read leaves it as it was.

Nothing has to change for callers. The purchasing window passes its order, the supplier, the ticked PLUs and the level to fill(), and the signature stays the same. levelColumn() is also passed to OrderStore::clearLevel(), so its two return values must not move, and they do not. The comment at the top of the file describes three passes and an empty Candidate, which would no longer be true, so I rewrite it to describe the query and the walk.

A database test should pin down the places where the SQL condition and quantity() could drift apart. Useful rows are stock equal to the level, negative stock with a level of 0, negative stock with a null level, null stock with a positive level, and a product with no branch 1 row. A product that is short only at another branch must give no line. Each case should run for both levels with different minimum and maximum figures, so that a mixed-up column shows, and one case should tick PLUs out of order and check both the sequence and the returned count.

@@ -1,8 +1,9 @@
 /*
  * Turns a supplier's ticked PLUs into order lines that bring branch 1 up to the chosen stock
- * level. fill() works in three passes: it puts an empty Candidate into a hash for each ticked PLU,
- * lets one query complete those the supplier has, then walks the ticked list to add the lines.
- * quantity() holds the rule for one product.
+ * level. fill() works in two passes: one query returns the supplier's products that lie below the
+ * level, of which a hash keeps the ticked ones, then a walk over the ticked list adds the lines.
+ * quantity() holds the rule for one product; the query's condition only spares fill() the rows for
+ * which that rule gives 0.
  */
 #include "office/purchasing/suggestion.h"
 
@@ -10,23 +11,22 @@
 #include "platform/db/dbquery.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
-// What the query found for one ticked PLU. An empty product.plu means that no row of the supplier
-// matched.
-struct Candidate
+// A ticked product whose stock lies below the level, and the quantity that makes up the difference.
+struct Shortfall
 {
     OrderProduct product;
-    qint64 stock = 0;
-    qint64 minStock = 0;
-    qint64 maxStock = 0;
+    qint64 quantity = 0;
 };
 
 } // namespace
 
 const QStringList Suggestion::LevelChoices{QStringLiteral("MIN STOCK"), QStringLiteral("MAX STOCK")};
 
+// fill() writes the name into its SQL text, so nothing but these two literals may come from here.
 QString Suggestion::levelColumn(Level level)
 {
     return level == Level::MaxStock ? QStringLiteral("MAX_STOCK_QUANTITY") : QStringLiteral("MIN_STOCK_QUANTITY");
@@ -58,49 +58,48 @@
 
 int Suggestion::fill(PurchaseOrder &order, qint64 supplierId, const QStringList &tickedPlus, Level level)
 {
-    QHash<QString, Candidate> candidates;
-    candidates.reserve(tickedPlus.size());
-    for (const QString &plu : tickedPlus)
-        candidates.insert(plu, Candidate());
+    const QSet<QString> ticked(tickedPlus.begin(), tickedPlus.end());
+    QHash<QString, Shortfall> shortfalls;
 
     DbQuery query(m_session);
-    // The branch condition belongs in the ON clause: a product without a branch 1 row then still
-    // comes back, with null figures. In the WHERE clause it would drop out.
+    // A product without a branch 1 row counts 0 for stock and level, so it is not below the level
+    // and the inner join loses no line. A null figure in an existing row counts 0 as well: without
+    // COALESCE a negative stock with a null level would drop out.
     query.setSql(QStringLiteral(
         "SELECT PRODUCTS.PLU, PRODUCTS.DESCRIPTION, PRODUCTS.SKU, PRODUCTS.BRANDLABEL_NAME, PRODUCTS.CURRENT_COST_PRICE, "
-        "PRODUCTS.RETAIL_PRICE, BRANCHSTOCK.STOCK_QUANTITY, BRANCHSTOCK.MIN_STOCK_QUANTITY, BRANCHSTOCK.MAX_STOCK_QUANTITY "
-        "FROM PRODUCTS LEFT JOIN BRANCHSTOCK ON BRANCHSTOCK.PLU = PRODUCTS.PLU AND BRANCHSTOCK.BRANCH_ID = 1 "
-        "WHERE PRODUCTS.SUPPLIER_ID = :ID ORDER BY PRODUCTS.PLU"));
+        "PRODUCTS.RETAIL_PRICE, BRANCHSTOCK.STOCK_QUANTITY, BRANCHSTOCK.%1 AS LEVEL_QUANTITY "
+        "FROM PRODUCTS INNER JOIN BRANCHSTOCK ON BRANCHSTOCK.PLU = PRODUCTS.PLU AND BRANCHSTOCK.BRANCH_ID = 1 "
+        "WHERE PRODUCTS.SUPPLIER_ID = :ID "
+        "AND COALESCE(BRANCHSTOCK.%1, 0) > COALESCE(BRANCHSTOCK.STOCK_QUANTITY, 0)")
+                     .arg(levelColumn(level)));
     query.bindValue(QStringLiteral(":ID"), supplierId);
-    // The query returns all products of the supplier; the hash lookup passes over those that were
-    // not ticked.
-    query.execEach([&candidates](const DbFields &row) {
-        auto found = candidates.find(row.text(QStringLiteral("PLU")));
-        if (found == candidates.end())
+    // The query does not know the ticks; the set passes over the products that were not ticked.
+    query.execEach([&ticked, &shortfalls](const DbFields &row) {
+        const QString plu = row.text(QStringLiteral("PLU"));
+        if (!ticked.contains(plu))
             return;
+        const qint64 q = quantity(row.integer(QStringLiteral("STOCK_QUANTITY")),
+                                  row.integer(QStringLiteral("LEVEL_QUANTITY")));
+        if (q <= 0)
+            return;
+        auto found = shortfalls.insert(plu, Shortfall());
         found->product = OrderProduct{row.text(QStringLiteral("PLU")),
                                       row.text(QStringLiteral("DESCRIPTION")),
                                       row.text(QStringLiteral("SKU")),
                                       row.text(QStringLiteral("BRANDLABEL_NAME")),
                                       row.money(QStringLiteral("CURRENT_COST_PRICE")),
                                       row.money(QStringLiteral("RETAIL_PRICE"))};
-        found->stock = row.integer(QStringLiteral("STOCK_QUANTITY"));
-        found->minStock = row.integer(QStringLiteral("MIN_STOCK_QUANTITY"));
-        found->maxStock = row.integer(QStringLiteral("MAX_STOCK_QUANTITY"));
+        found->quantity = q;
     });
 
     int made = 0;
     // Walks the list and not the hash, because QHash has no fixed order and the lines must follow
     // the ticks.
     for (const QString &plu : tickedPlus) {
-        const Candidate candidate = candidates.value(plu);
-        if (candidate.product.plu.isEmpty())
-            continue;  // no longer the supplier's product
-        const qint64 q = quantity(candidate.stock, level == Level::MaxStock ? candidate.maxStock : candidate.minStock);
-        // Also leaves out products whose stock and level are both 0.
-        if (q <= 0)
-            continue;
-        order.addProduct(candidate.product, q);
+        const auto shortfall = shortfalls.constFind(plu);
+        if (shortfall == shortfalls.constEnd())
+            continue;  // not below the level, or no longer the supplier's product
+        order.addProduct(shortfall->product, shortfall->quantity);
         ++made;
     }
     return made;
